Crash tests must notice a writer that fails by itself.

The database writers in the crash tests ignore the results of their writes, of the maintenance commands and of closing. The learning-base writer ignores whether its input was loaded, and the kill loop never looks at how the writer ended. A writer that stores nothing therefore leaves the old files in place, and the test can pass without testing a crash at all.

A writer's own error should fail the test. The append, replace and merge tests should also show that an uninterrupted run stores all the new games.

These tests are only meaningful if the writer is really writing when the kill arrives. The checks after a kill accept the old content, because an early kill legitimately leaves it there. A writer that fails on its first write and changes nothing leaves exactly the same files. The folder alone cannot separate these two cases, so the information has to come from the writer itself.

Today that information is thrown away in two places. In the append and replace writers, the status of WriteGame is cast to void and the status of Close is dropped. The clean-up, sort and merge calls return a result with an ok field, and nobody reads it. In the parent, the kill loop passes status to waitpid and then goes straight to check(dir), so even a writer that exits with 3 because Open failed goes unnoticed there.

The replace test shows the problem best. Suppose that WriteGame fails for game 7 with a write error. The present writer discards the status, moves on to game 8 and finishes with exit code 0. Game 7 still holds the old moves, and the check accepts them, since its own comment says that a mix of replaced and old games passes. With the new lines the same writer calls ::_exit(3) at game 7, and the run counts as failed.

In the kill loop, a child may end in exactly two acceptable ways. Either SIGKILL terminates it, or it has already finished with exit code 0 when the kill is sent. I test for these two with WIFSIGNALED and WTERMSIG in one case, and WIFEXITED and WEXITSTATUS in the other. On Linux, a killed writer gives wait status 9 and passes. A writer that exits with 3 gives 768, which is ignored at present and will be a failure. A writer that dies of a segmentation fault fails too, because its signal is not SIGKILL.

A kill sent after the child has ended but before waitpid is harmless. The child is then a zombie, its exit status is already fixed, and waitpid still reports the normal exit. The new expectation therefore does not depend on which side wins that race. I put it before check(dir) and make it non-fatal, so the folder is still examined, and the existing HasFailure test then stops the loop and names the kill.

The writers keep the convention that they already use for a failed Open, which is ::_exit(3). Using gtest assertions inside the child would not work, because a failure recorded there lives in the child's copy of the process and disappears with it. An exit code does cross the process boundary. TDbStatus converts explicitly to bool, so the negated calls read the same way as the existing Open line. Close needs the same treatment, because it writes batched games and changed names before it closes the files.

The clean-up and sort cases go through a std::function that returns void, so their results cannot reach the writer. I change the run member of Case to return bool, and each lambda returns the ok field of its result. The writer then exits with 3 when either the command or Close fails. The expected orders, kept and sorted, are not touched, and neither are the commands themselves.

Checking each result is necessary but still trusts the library's word. The append, replace and merge tests should also look at what a complete run leaves behind, as the clean-up test does with its reference folder. For append, I run the writer to its end in a fresh folder and require kOldGames + 400 games, which is 440. The check after a kill probably has to accept a database with only the 40 old games, so a count there could not be this strict.

For replace, a count says nothing, because the database holds 40 games before and after. There the complete run has to be compared game by game with RandomGame for seed 5000 + n and 90 plies, with the old moves no longer accepted. If WriteGame reported success but left game 7 unchanged, the present check would accept it, while the new comparison fails and prints the game number. I compare inside ASSERT_TRUE instead of ASSERT_EQ, so a mismatch does not print two long lists of byte arrays.

For merge, TMergeResult offers more than ok. Sources that cannot be opened are counted in skipped, and unreadable games are counted as well, so ok alone may not mean that everything arrived. I therefore also require games to be 300, the number of games in the source. After the complete run the database must hold kOldGames + 300 games, which is 340. A merge that skips its only source would leave the 40 old games at present and look like a very early kill.

The learning-base writer already checks WriteLearnFile but ignores the two loads before it. If LoadLearnFile cannot open the raw file, the writer can still write a valid base from an almost empty table, and that base would become the reference content. LoadLearning returns false only for an invalid type or a failed allocation, so requiring true for kRussian is safe. A missing Learn folder is not among its documented failures. Both calls now lead to the same exit code.

None of this relaxes a check. The accepted contents after a kill stay as they are, and the kill moments still come from the same loop. The cost is one additional uninterrupted run in each of the append, replace and merge tests, which is small beside the repeated kills. What has to be pinned down is exactly what the new lines assert: a writer ends by SIGKILL or with exit code 0, and without a kill it stores all its new games.

@@ -137,6 +137,11 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      // The writer either dies of the kill or has finished without an error before it. Any other
+      // end means that it failed by itself, and its folder proves nothing about the kill.
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer failed by itself, wait status " << status;
       // The check runs in the parent, only after waitpid has reaped the killed child.
       check(dir);
       // The loop stops at the first failure and names the kill that caused it.
@@ -185,10 +190,18 @@
     if (!db.Open((dir / "games.ksd").string(), false)) ::_exit(3);
     for (int i = 0; i < 400; ++i) {
       TGame g = RandomGame(static_cast<std::uint32_t>(1000 + i), 80);
-      static_cast<void>(db.WriteGame(g, 0, true));
-    }
-    db.Close();
-  };
+      if (!db.WriteGame(g, 0, true)) ::_exit(3);
+    }
+    if (!db.Close()) ::_exit(3);
+  };
+  // The old games alone pass the check after a kill, so an uninterrupted run must first show that
+  // the writer appends all of its games.
+  RunToEnd(write, Fresh("reference"));
+  {
+    TKelvraDB db;
+    ASSERT_TRUE(db.Open((root_ / "reference" / "games.ksd").string(), false));
+    ASSERT_EQ(db.Size(), kOldGames + 400);
+  }
   KillRepeatedly(write, [](const fs::path& dir) {
     CheckDatabase(dir / "games", [](int n, const TGame& g) {
       // Stored game n up to 40 comes from seed n - 1 with 60 plies. Game 41 and later are appended
@@ -209,10 +222,24 @@
     // index 0 used elsewhere in this file appends.
     for (int n = 1; n <= kOldGames; ++n) {
       TGame g = RandomGame(static_cast<std::uint32_t>(5000 + n), 90);
-      static_cast<void>(db.WriteGame(g, n, true));
-    }
-    db.Close();
-  };
+      if (!db.WriteGame(g, n, true)) ::_exit(3);
+    }
+    if (!db.Close()) ::_exit(3);
+  };
+  // An old game passes the check after a kill, so an uninterrupted run must first show that the
+  // writer replaces every game.
+  RunToEnd(write, Fresh("reference"));
+  {
+    TKelvraDB db;
+    ASSERT_TRUE(db.Open((root_ / "reference" / "games.ksd").string(), false));
+    ASSERT_EQ(db.Size(), kOldGames);
+    for (int n = 1; n <= kOldGames; ++n) {
+      TGame g;
+      ASSERT_TRUE(db.ReadGame(n, false, g)) << "game " << n;
+      ASSERT_TRUE(MovesOf(g) == MovesOf(RandomGame(static_cast<std::uint32_t>(5000 + n), 90)))
+          << "game " << n << " was not replaced";
+    }
+  }
   KillRepeatedly(write, [](const fs::path& dir) {
     CheckDatabase(dir / "games", [](int n, const TGame& g) {
       // Each game is checked on its own, so a mix of replaced and old games passes.
@@ -264,16 +291,17 @@
   });
   struct Case {
     const char* what;
-    std::function<void(TKelvraDB&)> run;
+    // Returns whether the command reported success.
+    std::function<bool(TKelvraDB&)> run;
     // after refers to the vectors above, which live until the end of the test.
     const std::vector<std::uint32_t>& after;
   };
   const Case cases[] = {
-      {"full clean-up", [](TKelvraDB& db) { CleanUpFull(db); }, kept},
+      {"full clean-up", [](TKelvraDB& db) { return CleanUpFull(db).ok; }, kept},
       {"sort with save",
        [](TKelvraDB& db) {
          TDBList list = ResetList(db);
-         SortGames(db, list, {kSortWhite}, true);
+         return SortGames(db, list, {kSortWhite}, true).ok;
        },
        sorted},
   };
@@ -282,8 +310,8 @@
     const auto write = [&c](const fs::path& dir) {
       TKelvraDB db;
       if (!db.Open((dir / "games.ksd").string(), false)) ::_exit(3);
-      c.run(db);
-      db.Close();
+      if (!c.run(db)) ::_exit(3);
+      if (!db.Close()) ::_exit(3);
     };
     // An uninterrupted run must give exactly the expected result before any kill is tried.
     RunToEnd(write, Fresh("reference"));
@@ -313,9 +341,20 @@
   const auto write = [](const fs::path& dir) {
     TKelvraDB db;
     if (!db.Open((dir / "games.ksd").string(), false)) ::_exit(3);
-    MergeDatabases(db, {(dir / "source.ksd").string()}, kRussian);
-    db.Close();
-  };
+    const TMergeResult merged =
+        MergeDatabases(db, {(dir / "source.ksd").string()}, kRussian);
+    // Skipped sources and unreadable games are only counted, so the number of games added is
+    // checked as well.
+    if (!merged.ok || merged.games != 300) ::_exit(3);
+    if (!db.Close()) ::_exit(3);
+  };
+  // As with appending, an uninterrupted run must first show that all games arrive.
+  RunToEnd(write, Fresh("reference"));
+  {
+    TKelvraDB db;
+    ASSERT_TRUE(db.Open((root_ / "reference" / "games.ksd").string(), false));
+    ASSERT_EQ(db.Size(), kOldGames + 300);
+  }
   KillRepeatedly(write, [](const fs::path& dir) {
     CheckDatabase(dir / "games", [](int n, const TGame& g) {
       // Merged games follow the 40 old ones, so game 41 comes from seed 2000.
@@ -375,8 +414,8 @@
   std::ofstream(pristine / "new.raw", std::ios::binary) << records(2, 60000);
   const auto write_from = [](const fs::path& dir, const char* raw) {
     TLearnStore store(dir / "Learn", {}, 1);
-    store.LoadLearning(kRussian);
-    store.LoadLearnFile(dir / raw, false);
+    if (!store.LoadLearning(kRussian)) ::_exit(3);
+    if (!store.LoadLearnFile(dir / raw, false)) ::_exit(3);
     if (!store.WriteLearnFile(dir / "base.lrn", true)) ::_exit(3);
   };
   // The old base.lrn is written straight into the pristine folder, so every fresh copy starts with
